The test for the Qt desktop services checks message boxes, twips, window order, process start and help, but has nothing for the clipboard, notification icon clicks, screen metrics or pending events. Some present checks also prove less than they claim. A detached start passes on its pid even if the program never runs. The search check that should show wrapping also passes if the second Return does nothing. The half-way twips case also passes if halves round down. Please cover the missing services and make these checks conclusive, so that regressions in them are caught.

The opening comment names what this test covers: message boxes, twips, window order, process start and help. The service header also declares a clipboard, a mapping from tray activations to program events, a screen reader and a call that runs pending events. None of these four has a check here, although the windows get all of them through the same platform structure. A break in any of them would get past this test.

The second part of the work concerns checks that look stronger than they are. The clearest one is the help search. After the first Return the selection must read "Topic 18", and after the second Return, commented as going round past the last match, it must read "Topic 18" again. A viewer whose second Return does nothing keeps the old selection and passes. The check therefore cannot tell a working wrap from a dead key.

To make the wrap observable I need a search text with more than one match, and I need to compare positions instead of text. The word "topic" stands in the headings for both topic 17 and topic 18. I clear the find box, type that word and press Return three times, taking the selection start each time. The second position must differ from the first, and the third must equal the first. A dead Return now fails at the second position, and a search that stops at the end fails at the third.

I deliberately do not state which heading comes first in that cycle. The cursor starts from the match the earlier search left, and the find box might also react to typing, which still has to be checked in the viewer. With two matches the cycle holds from either start, so the test pins the promised behaviour and not an accident of the starting point. The existing "Topic 18" comparisons stay, because they still show that a lowercase search finds the capitalised heading.

The process test has a similar hole. The script only contains exit 0, and the final check asks for a positive pid. A pid shows that something was started, but not that this script ran. I make the script create a file whose name is its own path plus ".ran", and then wait for that file with QTRY_VERIFY. Waiting is necessary because a detached process runs independently of the test, so an immediate check would be a race. It also means the marker is written before the temporary folder is cleaned up.

In the same test I add a path that does not exist. The present lines refuse a file without the execute bit and a folder, and the interface promises nullopt on any failure, so a missing program belongs beside them. The comment over those checks speaks of two refusals, so it has to name three.

For the twips table, the present half-way entry is 1440.0 / 14.5 dots per inch, which must give 14. Rounding to even gives 14, but so does rounding halves down. That reading also comes from a division that is not exact in binary. I add 320 and 192 dots per inch, where the quotients 4.5 and 7.5 are exact. Round-to-even gives 4 and 8, while rounding halves down would give 4 and 7, and rounding halves up would give 5 and 8. Together the two entries single out the rule the comment states. The existing entries keep their expected values.

The screen reader should give the same rounding applied to the primary screen's logical dots per inch. I compare each axis with twipsPerPixel of the matching QScreen value and do not write a fixed number, because the figure depends on the display the test runs on. That the implementation reads the primary screen is an inference from the header's description, but a single-screen test display leaves little other choice.

For the clipboard I check both directions against QApplication's clipboard, because a class that only remembered its own string would pass a plain round trip. Text set through the service must appear on the desktop clipboard, and text placed there directly must come back through the service. An image must read as empty text, which the interface states for a clipboard holding no text, and clear must leave it empty too.

The tray mapping is small but easy to get wrong. The header says the program answers two clicks and ignores every other activation. The plain click is Trigger and must become LeftPress, and Context must become RightRelease. Unknown, DoubleClick and MiddleClick must give no event. I call the free function directly, so no notification area is needed and the check also works on a headless display.

The window-order checks already send the flags 2, -1 and 3, but only to a hidden window that is already on top. An implementation that treated any nonzero flag as 1 would pass. I send the same flags before the window has ever been on top and require that the hint stays off. I then take the hidden window off the top with flag 0, require that it stays hidden, and put it back on top so the steps that follow start from the same state. Once the window is shown, the ignored flags must also leave its place, visibility and activation alone. There I check isActiveWindow directly, since doing nothing needs no waiting.

Message text gets its own small table. The message box test covers one CR LF and one lone CR, but not text that already uses a line feed, nor two breaks in a row. For example, "a\r\n\r\nb" must become "a\n\nb". A conversion that turned CR and LF into a break each would show too many blank lines. Calling messageText directly keeps these rows free of modal boxes, and each row has a name that a failure will report.

Help gets three further points. The viewer is documented as null until help is first asked for, so I check that before the first topic. I also start a fresh viewer on a missing file, since a first request that fails takes a different path from a file that disappears later, and the message must give way to the help once the file exists. Finally, after Escape has hidden the window, another request for the contents must make it visible. I do not require the same window object there, because its identity after closing is not part of the promise.

Pending events are checked with one queued call on the test object. The counter must still be 0 before processEvents and 1 after it. I post the call through QMetaObject::invokeMethod with a queued connection and not through a timer, so that nothing depends on how a zero timeout is scheduled. All of this stays within the test, and no service needs to change for it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Orlo developers
-// The Qt services: message boxes, twips, window order, process start, help.
+// The Qt services: message boxes, clipboard, tray clicks, screen metrics, window order, process
+// start, pending events, help.
 #include "platform/qt/QtPlatform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +53,24 @@
     Q_OBJECT
 
 private slots:
+    void messageLines_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no break") << QStringLiteral("one line") << QStringLiteral("one line");
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+        QTest::newRow("two CR") << QStringLiteral("a\r\rb") << QStringLiteral("a\n\nb");
+        QTest::newRow("two CR LF") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+    }
+
+    // Each separator becomes one "\n", so a blank line stays a single blank line.
+    void messageLines()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        QCOMPARE(messageText(given), shown);
+    }
+
     void messageBox()
     {
         // Each program icon is paired with the QMessageBox icon it must give; Exclamation and
@@ -78,14 +100,50 @@
         }
     }
 
+    void clipboardSharesPlainText()
+    {
+        // Both directions go through the desktop's clipboard, not a string the service remembers.
+        QtClipboard clipboard;
+        clipboard.setText(QStringLiteral("12.5 km"));
+        QCOMPARE(clipboard.text(), QStringLiteral("12.5 km"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12.5 km"));
+        QApplication::clipboard()->setText(QStringLiteral("7 mi"));
+        QCOMPARE(clipboard.text(), QStringLiteral("7 mi"));
+        clipboard.clear();
+        QVERIFY(clipboard.text().isEmpty());
+
+        // An image is no text.
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QApplication::clipboard()->setImage(image);
+        QVERIFY(clipboard.text().isEmpty());
+    }
+
+    void trayClicks()
+    {
+        QVERIFY(trayEvent(QSystemTrayIcon::Trigger) == TrayIcon::Event::LeftPress);
+        QVERIFY(trayEvent(QSystemTrayIcon::Context) == TrayIcon::Event::RightRelease);
+        for (auto reason : { QSystemTrayIcon::Unknown, QSystemTrayIcon::DoubleClick,
+                 QSystemTrayIcon::MiddleClick })
+            QVERIFY(!trayEvent(reason));
+    }
+
+    void screenUsesLogicalDots()
+    {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        QVERIFY(primary);
+        QCOMPARE(int(QtScreen().twipsPerPixelX()), int(twipsPerPixel(primary->logicalDotsPerInchX())));
+        QCOMPARE(int(QtScreen().twipsPerPixelY()), int(twipsPerPixel(primary->logicalDotsPerInchY())));
+    }
+
     void twips()
     {
         // 1440 twips an inch; half-way sizes round to even, no reading means 96 dpi.
-        const double dpi[] = { 96.0, 120.0, 100.0, 110.0, 1440.0 / 14.5, 0.0 };
+        const double dpi[] = { 96.0, 120.0, 100.0, 110.0, 1440.0 / 14.5, 320.0, 192.0, 0.0 };
         // 1440/96 = 15; 1440/120 = 12; 1440/100 = 14.4 gives 14; 1440/110 = 13.09 gives 13;
-        // 1440/(1440/14.5) = 14.5 rounds to even, giving 14; a zero reading is taken as 96 dpi,
-        // giving 15.
-        const int twips[] = { 15, 12, 14, 13, 14, 15 };
+        // 1440/(1440/14.5) = 14.5 rounds to even, giving 14; 1440/320 = 4.5 goes down to 4 and
+        // 1440/192 = 7.5 up to 8, both exact halves; a zero reading is taken as 96 dpi, giving 15.
+        const int twips[] = { 15, 12, 14, 13, 14, 4, 8, 15 };
         for (std::size_t i = 0; i < std::size(dpi); ++i)
             QCOMPARE(int(twipsPerPixel(dpi[i])), twips[i]);
     }
@@ -94,6 +152,11 @@
     {
         QWidget w;
         QtWindowOrder order;
+        // Flags other than 0 and 1 do not put a window on top.
+        for (int flag : { 2, -1, 3 }) {
+            order.SetTopmost(&w, flag);
+            QVERIFY(!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        }
         order.SetTopmost(&w, 1);
         QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!w.isVisible()); // a hidden window stays hidden
@@ -102,6 +165,10 @@
         QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // A null window must be accepted; the test only needs the call to return.
         order.SetTopmost(nullptr, 1);
+        // Flag 0 takes the hidden window off the top without showing it; flag 1 puts it back.
+        order.SetTopmost(&w, 0);
+        QVERIFY(!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint) && !w.isVisible());
+        order.SetTopmost(&w, 1);
 
         w.setGeometry(120, 130, 200, 100);
         w.show();
@@ -117,6 +184,13 @@
             QCOMPARE(w.geometry(), place);
             QVERIFY(QTest::qWaitForWindowActive(&w));
         }
+        // The other flags leave the shown window alone: on top, in its place and active.
+        for (int flag : { 2, -1, 3 }) {
+            order.SetTopmost(&w, flag);
+            QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint) && w.isVisible());
+            QCOMPARE(w.geometry(), place);
+            QVERIFY(w.isActiveWindow());
+        }
         // Leaving the taskbar makes it a tool window while stay-on-top, visibility and place all
         // stay; returning makes it a normal window again.
         order.setTaskbarEntry(&w, false);
@@ -132,15 +206,28 @@
     {
         QTemporaryDir dir;
         QFile script(dir.filePath(QStringLiteral("VELDRA.EXE")));
-        QVERIFY(script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\nexit 0\n") > 0);
+        // The script leaves a file beside itself, which shows that it really ran.
+        const QString marker = script.fileName() + QStringLiteral(".ran");
+        QVERIFY(script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n: > \"$0.ran\"\n") > 0);
         script.close();
-        // A file without the execute bit and a folder are both refused; once the owner may execute
-        // the script, it starts and yields a positive pid.
+        // A missing file, a file without the execute bit and a folder are all refused; once the
+        // owner may execute the script, it starts, yields a positive pid and runs.
+        QVERIFY(!QtProcessStarter().startDetached(dir.filePath(QStringLiteral("MISSING.EXE"))));
         QVERIFY(!QtProcessStarter().startDetached(script.fileName()));
         QVERIFY(!QtProcessStarter().startDetached(dir.path()));
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
         const auto pid = QtProcessStarter().startDetached(script.fileName());
         QVERIFY(pid && *pid > 0);
+        QTRY_VERIFY(QFile::exists(marker));
+    }
+
+    void processEventsRunsWhatIsPending()
+    {
+        int runs = 0;
+        QMetaObject::invokeMethod(this, [&runs] { ++runs; }, Qt::QueuedConnection);
+        QCOMPARE(runs, 0);
+        QtProcessStarter().processEvents();
+        QCOMPARE(runs, 1);
     }
 
     void helpTopicsContentsAndMissingFile()
@@ -148,6 +235,7 @@
         QTemporaryDir dir;
         const QString file = WriteHelp(dir);
         QtHelpViewer help;
+        QVERIFY(!help.viewer()); // no viewer before help is first asked for
         help.showTopic(nullptr, file, 18);
         QTextBrowser *viewer = help.viewer();
         QVERIFY(viewer && viewer->isVisible());
@@ -173,8 +261,22 @@
         QCOMPARE(help.viewer(), viewer);
     }
 
+    // The very first request may already miss the file; the help shows once the file is there.
+    void helpMissingAtFirstRequest()
+    {
+        QTemporaryDir dir;
+        QtHelpViewer help;
+        help.showTopic(nullptr, dir.filePath(QStringLiteral("Orlohelp.hlp")), 18);
+        QVERIFY(help.viewer() && help.viewer()->isVisible());
+        QVERIFY(help.viewer()->toPlainText().contains(QStringLiteral("cannot be opened")));
+        QVERIFY(!QApplication::activeModalWidget());
+        help.showTopic(nullptr, WriteHelp(dir), 18);
+        QVERIFY(help.viewer()->toPlainText().contains(QStringLiteral("Topic 18")));
+        QVERIFY(!help.viewer()->toPlainText().contains(QStringLiteral("cannot be opened")));
+    }
+
     // The help window's keys: Ctrl+F finds (round past the end), Escape closes the find bar and then
-    // the window; it carries the program's icon.
+    // the window, which the next request shows again; it carries the program's icon.
     void helpWindowKeys()
     {
         QTemporaryDir dir;
@@ -197,6 +299,19 @@
         QTest::keyClick(find, Qt::Key_Return); // past the last one: round to the first again
         QCOMPARE(help.viewer()->textCursor().selectedText(), QStringLiteral("Topic 18"));
 
+        // "topic" stands in two headings: each Return moves to the other one, so the third is back
+        // at the first match and the search has gone round the end.
+        find->clear();
+        QTest::keyClicks(find, QStringLiteral("topic"));
+        const auto nextMatch = [&help, find] {
+            QTest::keyClick(find, Qt::Key_Return);
+            return help.viewer()->textCursor().selectionStart();
+        };
+        const int match = nextMatch();
+        QCOMPARE(help.viewer()->textCursor().selectedText(), QStringLiteral("Topic"));
+        QVERIFY(nextMatch() != match);
+        QCOMPARE(nextMatch(), match);
+
         // The first Escape, sent to the find box, closes only the find bar; the second, sent to
         // the viewer, hides the window.
         QTest::keyClick(find, Qt::Key_Escape);
@@ -204,6 +319,9 @@
         QVERIFY(window->isVisible());
         QTest::keyClick(help.viewer(), Qt::Key_Escape);
         QVERIFY(!window->isVisible());
+        // Asking for help again shows the window again.
+        help.showContents(nullptr, WriteHelp(dir));
+        QVERIFY(help.window() && help.window()->isVisible());
     }
 };
 
